`ClipStore::read_payload` copies a clip's row, returns the connection and only then opens the blob files. If another thread deletes the clip in between, the caller gets an `Io` error about a missing file, although the clip no longer exists. If the row has meanwhile come to name other files, the read fails although the content is available.

After an unreadable blob file, a deleted clip should be reported as `NotFound`. A clip whose row names different files should be read afresh, within a small fixed number of tries. A file that the row still names and that cannot be read stays an `Io` error.

`read_payload` works in two steps. It first borrows a pooled reader and copies eight columns of the clip's row into local variables, and then the scope ends and the connection goes back to the pool. After that it takes text, HTML and RTF each from its inline column or, when that is NULL, from the blob file whose name it copied, and the image from its blob file alone. The comment between the steps gives the reason: a slow disk must not hold a connection.

That order is right, but it opens a window. The blob names are a snapshot, and nothing protects the files they point to once the statement is gone. The store is used by several threads at once, so a deletion or an update can finish between the query and the file read. A purge probably removes the blob files after their rows, which is exactly the state that the second step then runs into.

The contract of `read_payload` already says what should come out: `NotFound` for an id without a row, and `Io` when a blob file the row names is unreadable. In the race, the present code returns `Io` for an id that has no row by the time the file is opened. The caller is told about a disk problem when the truth is that the clip is gone, and those two cases deserve different messages.

The second form of the race concerns a clip that still exists. HTML and RTF blobs are named by the digest of their own bytes, and a clip can gain them from a later copy, so the names in a row are not fixed for its lifetime. I still have to check whether an update ever removes a file that a row named before. If it does, the old name leads nowhere while the current row names a readable file.

One way out is to keep the read transaction open while the files are read. It would not help, because a database snapshot does not keep a file from being removed, and it would give up the property that file access holds no connection. Taking the writer mutex would close the window completely, but the header promises that none of these queries takes it, and a large image read would then stall every ingest.

So I keep the optimistic order and look at the row again only after a failure. When every file opens, the path is the same as now: one query, then the files. When a file fails with `Io`, a second query decides what the failure means. This costs nothing in the normal case and one short query in a case that is already failing.

The second query has four possible outcomes. If it finds no row, its `NotFound` is what the caller should receive. If the row names the same blob files as before, the failure is real, and the first `Io` error is returned with its original code. If the names differ, the payload is built again from the new row. If the query itself fails for another reason, it says nothing about the clip, so the file error remains the more useful answer.

Only `Io` triggers the second look. A malformed blob name comes back from `read_blob_file` as a `Db` error; it is a defect of the stored row and not a sign of a concurrent change. Those errors go straight to the caller, as they do now.

To query twice, the body has to be split. I move the query into `read_payload_row`, which returns a `PayloadRow`, and the file step into `load_payload`, which turns such a row into a `ClipPayload`. Both live in an unnamed namespace beside `read_payload`, so no declaration elsewhere changes. The reader in `read_payload_row` is declared before the statement, so the statement is dropped first on return, as `PooledReader` requires.

The split has one trap. The inline values can be large, and the present code moves them into the result, which I want to keep. After a failed load, the text or HTML in the row may therefore already be moved from. The retry must not reuse that row, and it does not: it replaces the row as a whole with the fresh one, so a payload never mixes parts of two rows. The blob names, however, must survive the load for the comparison. They sit in their own struct, `BlobNames`, with a defaulted equality, and the load only reads or copies them.

The loop needs a bound. Each further round requires that the row has changed its names since the last look, so a long run is improbable, but I do not want a reader's progress to depend on a writer's behaviour. `kPayloadAttempts` is 3. The bound is tested after the second look, so a clip that is deleted during the last attempt is still reported as `NotFound` and not as `Io`.

As an example, take clip 7, whose text is NULL and whose `text_blob` names a file. Another thread deletes the clip and its file after the row has been copied. At present, `read_blob_raw` fails and the caller receives an `Io` error with the text "io: " followed by the system's message. With the new code, the second query finds no row and the caller receives "clip 7 not found". If the row is still there with the same names and only the file is missing, both versions give the same `Io` error.

For the other form, suppose that clip 7 has `html_blob` naming file A when the row is read, and that by the time A is opened it is gone and the row names file B. Today the call fails with `Io`. With the new code, the names differ, so the second attempt starts from the new row, reads B and returns a complete payload. If the HTML has moved into its inline column instead, the blob name becomes NULL, which also counts as a difference, and the inline value is used.

The existing behaviour to pin down is a row whose blob file has been removed by hand: it must still give `Io`, and a row with an invalid blob name must still give `Db`. The race itself is hard to hit from outside without a hook between the two steps. A test could run `read_payload` in a loop on one thread while another deletes a clip with a blob, and check that the reader sees only a full payload or `NotFound`. That holds only if deletion removes the row before the file, which has to be checked first.

@@ -2,7 +2,9 @@
  * Reads stored content back: the full payload of a clip, its thumbnail, and the totals of the
  * whole store. Each method copies its columns out while it holds a pooled connection and leaves
  * that scope before it reads files, decodes an image or asks for file sizes. Text, HTML and RTF
- * come from their inline column when it is set and from a blob file otherwise.
+ * come from their inline column when it is set and from a blob file otherwise. Because the clip can
+ * be deleted or changed before its files are opened, an unreadable file makes `read_payload` look
+ * at the row again.
  */
 #include "v2uvad/store/payload.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `read_payload` tries to load a clip whose row names other blob files at each look.
+constexpr int kPayloadAttempts = 3;
+
+// The blob files that a clip's row names; none where the column is NULL.
+struct BlobNames {
+  std::optional<std::string> text, html, rtf, image;
+
+  friend bool operator==(const BlobNames&, const BlobNames&) = default;
+};
+
+// The payload columns of one clip's row: the inline values and the names of the blob files.
+struct PayloadRow {
+  std::optional<std::string> text, html, files;
+  std::optional<std::vector<uint8_t>> rtf;
+  BlobNames blobs;
+};
 
 // The blob's bytes as they lie in the file.
 StoreResult<std::optional<std::string>> read_blob_raw(const fs::path& blobs_dir, const std::optional<std::string>& name) {
@@ -102,71 +121,98 @@
   return std::optional<std::vector<uint8_t>>(to_bytes(**raw));
 }
 
-StoreResult<ClipPayload> ClipStore::read_payload(int64_t id) const {
-  std::optional<std::string> text, text_blob, html, html_blob, rtf_blob, image_blob, files;
-  std::optional<std::vector<uint8_t>> rtf;
-  {
-    auto reader = inner_->reader();
-    if (!reader) return fail(reader);
-    auto stmt = (*reader)->prepare(
-        "SELECT text, text_blob, html, html_blob, rtf, rtf_blob, image_blob, files FROM clips WHERE id = ?1");
-    if (!stmt) return fail(stmt);
-    if (auto bound = stmt->bind_all(id); !bound) return fail(bound);
-    auto row = stmt->step();
-    if (!row) return fail(row);
-    // An unknown id is an error here, whereas `read_thumbnail` answers it with an empty result.
-    if (!*row) return std::unexpected(StoreError::not_found(id));
-    auto read_text = [&](int col, std::optional<std::string>& out) -> StoreResult<void> {
-      auto v = stmt->column<std::optional<std::string>>(col);
-      if (!v) return fail(v);
-      out = std::move(*v);
-      return {};
-    };
-    // The numbers are positions in the SELECT above and must change with it. Column 4 is left out
-    // because RTF is read as bytes, not as text, just below.
-    for (auto [col, out] : {std::pair{0, &text}, {1, &text_blob}, {2, &html}, {3, &html_blob}, {5, &rtf_blob},
-                            {6, &image_blob}, {7, &files}}) {
-      if (auto r = read_text(col, *out); !r) return fail(r);
-    }
-    auto r = stmt->column<std::optional<std::vector<uint8_t>>>(4);
-    if (!r) return fail(r);
-    rtf = std::move(*r);
-  }
-
-  // The connection is back in the pool: a slow disk holds no connection.
-  const fs::path& blobs = inner_->blobs_dir;
+namespace {
+
+// Copies the clip's payload columns out; the connection is back in the pool on return.
+StoreResult<PayloadRow> read_payload_row(StoreInner& inner, int64_t id) {
+  PayloadRow stored;
+  auto reader = inner.reader();
+  if (!reader) return fail(reader);
+  auto stmt = (*reader)->prepare(
+      "SELECT text, text_blob, html, html_blob, rtf, rtf_blob, image_blob, files FROM clips WHERE id = ?1");
+  if (!stmt) return fail(stmt);
+  if (auto bound = stmt->bind_all(id); !bound) return fail(bound);
+  auto row = stmt->step();
+  if (!row) return fail(row);
+  // An unknown id is an error here, whereas `read_thumbnail` answers it with an empty result.
+  if (!*row) return std::unexpected(StoreError::not_found(id));
+  auto read_text = [&](int col, std::optional<std::string>& out) -> StoreResult<void> {
+    auto v = stmt->column<std::optional<std::string>>(col);
+    if (!v) return fail(v);
+    out = std::move(*v);
+    return {};
+  };
+  // The numbers are positions in the SELECT above and must change with it. Column 4 is left out
+  // because RTF is read as bytes, not as text, just below.
+  BlobNames& names = stored.blobs;
+  for (auto [col, out] : {std::pair{0, &stored.text}, {1, &names.text}, {2, &stored.html}, {3, &names.html},
+                          {5, &names.rtf}, {6, &names.image}, {7, &stored.files}}) {
+    if (auto r = read_text(col, *out); !r) return fail(r);
+  }
+  auto r = stmt->column<std::optional<std::vector<uint8_t>>>(4);
+  if (!r) return fail(r);
+  stored.rtf = std::move(*r);
+  return stored;
+}
+
+// Builds the payload of a row, reading its blob files. It takes no connection, so a slow disk holds
+// none. The inline values are moved out of `stored`, even when a later file fails; its blob names
+// stay, for the caller to compare.
+StoreResult<ClipPayload> load_payload(const fs::path& blobs, PayloadRow& stored) {
   ClipPayload out;
   // The test is for presence, not for content, so an empty inline text still counts as stored.
   // With neither a text nor a blob name, `out.text` stays absent.
-  if (text) {
-    out.text = std::move(text);
+  if (stored.text) {
+    out.text = std::move(stored.text);
   } else {
-    auto raw = read_blob_raw(blobs, text_blob);
+    auto raw = read_blob_raw(blobs, stored.blobs.text);
     if (!raw) return fail(raw);
     if (*raw) out.text = lossy(std::move(**raw));
   }
-  if (html) {
-    out.html = std::move(html);
+  if (stored.html) {
+    out.html = std::move(stored.html);
   } else {
-    auto raw = read_blob_raw(blobs, html_blob);
+    auto raw = read_blob_raw(blobs, stored.blobs.html);
     if (!raw) return fail(raw);
     if (*raw) out.html = lossy(std::move(**raw));
   }
-  if (rtf) {
-    out.rtf = std::move(rtf);
+  if (stored.rtf) {
+    out.rtf = std::move(stored.rtf);
   } else {
     // RTF bytes are handed on unchanged, without the UTF-8 repair that text and HTML from a blob
     // get.
-    auto raw = read_blob(blobs, std::move(rtf_blob));
+    auto raw = read_blob(blobs, stored.blobs.rtf);
     if (!raw) return fail(raw);
     out.rtf = std::move(*raw);
   }
   // An image has no inline column in the query, so its blob file is the only source.
-  auto png = read_blob(blobs, std::move(image_blob));
+  auto png = read_blob(blobs, stored.blobs.image);
   if (!png) return fail(png);
   out.png = std::move(*png);
-  if (files) out.files = split_lines(*files);
+  if (stored.files) out.files = split_lines(*stored.files);
   return out;
+}
+
+}  // namespace
+
+StoreResult<ClipPayload> ClipStore::read_payload(int64_t id) const {
+  auto stored = read_payload_row(*inner_, id);
+  if (!stored) return fail(stored);
+  for (int attempt = 1;; ++attempt) {
+    auto payload = load_payload(inner_->blobs_dir, *stored);
+    // Only an unreadable file can come from a change made since the row was read.
+    if (payload || payload.error().kind() != StoreError::Kind::Io) return payload;
+    auto again = read_payload_row(*inner_, id);
+    if (!again) {
+      // A clip deleted meanwhile is `NotFound`. Any other failure of this second look says nothing
+      // about the clip, so the file's error stands.
+      if (again.error().kind() == StoreError::Kind::NotFound) return fail(again);
+      return payload;
+    }
+    // The row still names the file that cannot be read: the error is real.
+    if (attempt == kPayloadAttempts || again->blobs == stored->blobs) return payload;
+    stored = std::move(again);
+  }
 }
 
 StoreResult<std::optional<RgbaImage>> ClipStore::read_thumbnail(int64_t id) const {
